When an item view's root index is changed, the current cell and the selection can still lie elsewhere in the model. The find bar then starts its search from such a cell, so it can report a hit that the view does not show. Selected cells outside the root can also set the starting point of a repeated search.

A search should start only from cells below the view's root. If there is none, it should behave as it does without a current cell, including the wrapped notice. If nothing is found, the current cell must stay current.

searchStep() takes its starting cell from one of two sources. With skipAhead and a selection, it sorts selectedIndexes() with indexLessThan and takes the first or the last cell. Otherwise it takes currentIndex(). Neither path compares the cell with m_itemView->rootIndex(), and the result goes straight into the walk as long as it is valid.

That matters because setRootIndex() on a Qt item view changes what is displayed but does not move the current cell or clear the selection. Both belong to the selection model, which covers the whole model. A view that is narrowed to one branch can therefore keep a current cell in another branch, or on the root cell itself. The forward climb already hints at this: its comment says that the test on !parent.isValid() is there for a starting place that did not lie below root. That test makes the walk end, but it does not keep the walk inside the displayed branch.

As an example, take a one-column model with two top rows, "Office" and "pencil", where "Office" has the children "ink" and "pen". The root index is "Office", while "pencil" is still current. An incremental search for "pen" has skipAhead false, so idx is "pencil", and the walk is asked to begin there. The starting cell counts as a candidate in that mode, so it probably matches at once. searchStep() then makes "pencil" current, although the view shows only "ink" and "pen".

The selection path has a quieter form of the same fault. Suppose "ink" and "pencil" are both selected, the root is still "Office", and the user repeats a forward search for "n". "ink" hangs below row 0 and "pencil" is in row 1, so the sort should put "pencil" last, and the search sets out from there. No cell follows it, so the second walk begins at the top of the root's level and lands on "ink" again with wrapped set. The user expected "pen", which also contains an "n".

The cause is the choice of the starting cell, so I want to solve it there. Rejecting hits outside the root after the walk would be the other obvious place, but it treats the symptom. The walk would still pass through unrelated branches first, and the selection example would still begin at the wrong end. Clearing the current cell when the root changes is not the find bar's business either, because other code may rely on the selection model.

I put the choice into a helper, startingCell(), which returns a cell below the root or an invalid index. It rests on isBelowRoot(), which climbs through parent() and compares each parent with the root. The climb goes up before the first comparison, so the root cell itself does not count as below the root. That is right, because the view does not show that cell as an item. With an invalid root, the climb of any valid cell ends at an invalid parent, which equals the root. Views that show the whole model therefore accept the same cells as before.

For a repeated search, the cells outside the root have to be dropped before sorting, since otherwise one of them could still be first or last. If that leaves nothing, the helper falls through to the current cell and checks it in the same way. The emptiness test is needed anyway, because first() and last() must not be called on an empty list.

An invalid starting cell needs care in searchStep(). Today newIdx starts as idx, and the second walk runs only if newIdx is invalid. After a failure, newIdx becomes idx again and is passed to setCurrentIndex(). If idx simply became invalid for a current cell outside the root, a failed search would clear the current cell. So I keep a separate fallback, which is idx when that is valid and m_itemView->currentIndex() otherwise. Empty text and a failed search both end on this fallback.

The fallback must not suppress the second walk, though. With "pencil" current, idx is invalid but fallback is valid, and a newIdx that still held fallback would look like a hit. For that reason newIdx is reset to an invalid index once the text is known not to be empty. Only a walk can then make it valid, and the existing test on newIdx.isValid() works for both situations.

With these changes, the search for "pen" has no starting cell, so its only walk begins at the edge of the root's level, passes "ink" and stops at "pen". It sets wrapped, just as a search without a current cell does today. I keep that, since a different rule for the notice is a separate question. The repeated search for "n" drops "pencil", starts from "ink" and reaches "pen" in the first walk, so wrapped stays untouched.

The comment in the forward climb also has to change, because searches no longer start outside the root. I keep the second test itself. A model whose parent() does not lead back to the view's root index could otherwise send the climb past the top level, and a cheap guard is better than relying on every custom model being consistent. The comments about the second walk and the final setCurrentIndex() call need the same attention, since there may now be a current cell without a starting cell.

indexLessThan() is called directly by the tests, so its order stays as it is and the helper only uses it. A test should set a root index, leave the current cell in another branch and check that the hit lies below the root. A second one should select cells on both sides of the root and repeat the search in each direction. A third should search for text that occurs only outside the root, then check that found is false and that currentIndex() is unchanged.

@@ -30,6 +30,19 @@
     int column;
     QModelIndex root;
 };
+
+// Tells whether cell hangs below root, at any depth. The root cell itself does not, as the view
+// shows only what is below it. An invalid root is the model's top level, which has every valid cell
+// below it.
+bool isBelowRoot(QModelIndex cell, const QModelIndex &root)
+{
+    while (cell.isValid()) {
+        cell = cell.parent();
+        if (cell == root)
+            return true;
+    }
+    return false;
+}
 
 // Both counts are needed: a level with rows but no columns has no cell to stand on.
 bool hasChildLevel(const QAbstractItemModel *model, const QModelIndex &cell)
@@ -58,8 +71,8 @@
             *p = {parent, row + 1, 0, p->root};
             return true;
         }
-        // The second test ends the climb at the model's top when the starting place did not lie
-        // below root.
+        // Searches start below root, so the climb normally ends there. The second test stops it at
+        // the model's top if the model's parent() does not lead back to root.
         if (parent == p->root || !parent.isValid())
             return false;
         // This level is done: back to the parent cell's row.
@@ -143,6 +156,32 @@
     return true;
 }
 
+// The cell a search sets out from, or an invalid index if there is none below the view's root.
+// After a change of root, the selection and the current cell can still lie elsewhere in the model,
+// and a walk from there would visit cells that the view does not show.
+QModelIndex startingCell(const QAbstractItemView *view, bool skipAhead, bool backward)
+{
+    const QModelIndex root = view->rootIndex();
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (skipAhead && selection && selection->hasSelection()) {
+        QModelIndexList selected = selection->selectedIndexes();
+        // Cells outside root go before the sorting, or one of them could end up first or last.
+        selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                      [&root](const QModelIndex &cell) {
+                                          return !isBelowRoot(cell, root);
+                                      }),
+                       selected.end());
+        // A repeated search starts from the end of the selection that faces its direction: the
+        // first selected cell going back, the last going on.
+        if (!selected.isEmpty()) {
+            std::sort(selected.begin(), selected.end(), ItemViewFindWidget::indexLessThan);
+            return backward ? selected.first() : selected.last();
+        }
+    }
+    const QModelIndex current = view->currentIndex();
+    return isBelowRoot(current, root) ? current : QModelIndex();
+}
+
 } // namespace
 
 ItemViewFindWidget::ItemViewFindWidget(FindBarOptions flags, QWidget *parent)
@@ -268,23 +307,18 @@
     if (!model || !model->hasChildren())
         return;
 
-    QModelIndex idx;
-    const QItemSelectionModel *selection = m_itemView->selectionModel();
-    // A repeated search starts from the end of the selection that faces its direction: the first
-    // selected cell going back, the last going on.
-    if (skipAhead && selection && selection->hasSelection()) {
-        QModelIndexList selected = selection->selectedIndexes();
-        std::sort(selected.begin(), selected.end(), indexLessThan);
-        idx = backward ? selected.first() : selected.last();
-    } else {
-        idx = m_itemView->currentIndex();
-    }
+    const QModelIndex idx = startingCell(m_itemView, skipAhead, backward);
+    // The cell to stay on without a hit. The current cell may lie outside the view's root and is
+    // then no starting cell, but a failed search must not clear it.
+    const QModelIndex fallback = idx.isValid() ? idx : m_itemView->currentIndex();
 
     *found = true;
-    QModelIndex newIdx = idx;
+    QModelIndex newIdx = fallback;
 
     // Empty text counts as found and keeps the cell.
     if (!text.isEmpty()) {
+        // From here on only a hit makes newIdx valid.
+        newIdx = QModelIndex();
         if (idx.isValid()) {
             int column = idx.column();
             const auto *tree = qobject_cast<const QTreeView *>(m_itemView);
@@ -295,7 +329,7 @@
             newIdx = walkModel(text, skipAhead, backward, idx.parent(), idx.row(), column);
         }
 
-        // Also serves as the only walk when there was no starting cell.
+        // Also serves as the only walk when there was no starting cell below the view's root.
         if (!newIdx.isValid()) {
             // These starts lie just outside the cells, hence skipAhead is true below. With 5 rows,
             // going back starts at (5,0) and first reaches the end of row 4's block; going on
@@ -307,7 +341,7 @@
                 *wrapped = true;
             } else {
                 *found = false;
-                newIdx = idx;
+                newIdx = fallback;
             }
         }
     }
@@ -315,6 +349,7 @@
     if (!isVisible())
         show();
 
-    // Without a hit this sets the starting cell again, so a failed search does not move the user.
+    // Without a hit this sets the starting cell again, or the current cell if there was no starting
+    // cell, so a failed search does not move the user.
     m_itemView->setCurrentIndex(newIdx);
 }
